Filled rectangles land on whole pixels only when the transform's slant is exactly zero. Half and quarter turns computed from an angle leave tiny remainders, so such fills miss the snapping. Snap them too, with the slant tolerance upright pictures have, so that they meet upright neighbours cleanly.

In fillRect the snapping branch is guarded by m.b == 0 && m.c == 0, an exact float comparison. drawPicture instead accepts a slant of up to 1e-4 of the axis length. A half turn built from a float angle gives roughly a = -1, b = 8.7e-8, c = -8.7e-8, d = -1. A picture under that transform counts as upright, while a fill under it does not and is probably drawn with unrounded corners. The comment above the fill's test promises that fills and pictures meet at shared edges, and here they may not. A quarter turn also keeps a rectangle's sides along the screen axes, but it fails the exact test because b and c are then the large terms.

I want one tolerance for both functions, so the comparison moves into a small helper, negligible, which drawPicture calls with the same operands as before. Its result for pictures is therefore unchanged. Writing 1e-4f a second time in fillRect would let the two limits drift apart. fillRect then accepts two cases: b and c negligible, or a and d negligible. Quarter-turned pictures keep their turned path, because they would need their pixels rotated, whereas a fill has one colour and only needs its bounds. applyToRect returns exactly those axis-aligned bounds.

Take a local rectangle from (0, 0) to (10, 4) with a = 0, b = 1, c = -1, d = 0, tx = 20.4, ty = 5.3. Its bounds run from 16.4 to 20.4 across and from 5.3 to 15.3 down. Today m.b is 1, so the branch is skipped. With the wider test, the fill becomes the whole-pixel rectangle at (16, 5), 4 wide and 10 high.

Transforms with b and c exactly zero still enter the branch, even with a collapsed axis, since the comparison includes equality. A very thin turned fill can now round to nothing, as an upright one can. A test should pin down a quarter-turned and a half-turned fill at fractional offsets, and a fill at a clear angle such as 30 degrees, which must still miss the branch. The painter leaves out things hidden by later opaque fills, so it is worth checking how it treats turned ones, though snapping probably does not affect that.

@@ -31,6 +31,14 @@
 Uint8 byteOf(float alpha) {
     return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
 }
+
+// Whether a component of a transformed unit axis is too small to count beside the axis length.
+// Turns computed from an angle leave such remainders: the float cosine of 90 degrees is about
+// -4e-8, not 0.
+bool negligible(float component, float axisLength) {
+    return std::fabs(component) <= 1e-4f * axisLength;
+}
+
 bool cutting = true;
 }  // namespace
 
@@ -71,7 +79,7 @@
     Uint8 alpha8 = byteOf(alpha);
     // The slant is measured against the axis length, so the tolerance is the same at any scale. A
     // quarter turn fails the test (ux is 0) and is drawn as turned.
-    if (std::fabs(uy) <= 1e-4f * lenU && std::fabs(vx) <= 1e-4f * lenV) {
+    if (negligible(uy, lenU) && negligible(vx, lenV)) {
         // Upright, mirrored or half turned: the picture resampled once to its size on screen and
         // copied 1 : 1, landing on whole pixels edge by edge so that neighbours and fills meet.
         Rect r = m.applyToRect(local);
@@ -175,8 +183,14 @@
     if (a <= 0) return;
     Uint8 a8 = byteOf(a);
     SDL_SetRenderDrawBlendMode(renderer_, a8 == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // Uses the same rounding as upright pictures, so fills and pictures meet at shared edges.
-    if (m.b == 0 && m.c == 0) {
+    // Uses the same rounding and tolerance as upright pictures, so fills and pictures meet at
+    // shared edges. A quarter turn keeps the sides on straight axes too, and one colour has no
+    // pixels to turn, so the bounds are the whole fill.
+    float lenU = std::sqrt(m.a * m.a + m.b * m.b);
+    float lenV = std::sqrt(m.c * m.c + m.d * m.d);
+    bool upright = negligible(m.b, lenU) && negligible(m.c, lenV);
+    bool quarterTurned = negligible(m.a, lenU) && negligible(m.d, lenV);
+    if (upright || quarterTurned) {
         Rect r = m.applyToRect(local);
         SDL_Rect whole = snapped(r.minX(), r.minY(), r.maxX(), r.maxY());
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, a8);
